The refused-caption test of the subprogram page runs all its captions in one loop over one page and one program. If one refusal fails to restore the subprogram, the captions after it start from damaged state and fail too, and several checks do not say which caption they concern. Each refused caption should be its own named test with a fresh fixture, and should also confirm that showing the subprogram again brings its caption back and lets the page be left. The rows of `controls_test` should be reported by their situation instead of a bare number, so a failure can be read directly.

The refused-store test keeps five captions in a local array and walks them with a `for` loop. Every pass calls `show(sub(text_sub))`, types a new program text, a new description and a caption, and then expects the store to be refused with everything back as loaded. The checks themselves are sound. The trouble is that all five passes work on the same page and the same program.

Nothing in the loop puts the subprogram back between passes. Each pass relies on the refused store of the previous pass having restored it, and that restoring is exactly the behaviour under test. So the test assumes in every later pass what it set out to prove in the earlier one, and a single defect is reported as several.

Take the row `valves` and suppose the store gives the right message but forgets to restore the caption. The check for `Pumps` fails in that pass, as it should. The next pass, `VALVES`, then loads a subprogram already called `valves`, so whatever it reports describes the leftover as much as its own input. The same holds for the description: once `changed` stays behind, every later pass finds `changed` where it expects `Starts the pumps`.

The output does not help to untangle this. The checks on the description, the text and the block count stream nothing, and the `can_leave` check streams a fixed sentence. When one of those four fails, the report gives a line number and the values, but not the caption that was typed. I could stream `c.typed` into each of them, but the blank captions would still be hard to recognise, and the passes would still share state.

Another way is to reset the subprogram by hand at the top of the loop: caption, description and text. That repeats the fixture's own set-up values in the test, and it leaves the page itself with whatever the previous refusal did to it. A fresh fixture per caption removes both problems without any resetting code.

The file already has the pattern for this. `controls_test` derives from `page_fixture_on` over `::testing::TestWithParam`, so every row gets its own page and program. I follow that with `refused_store_test` and a `refused_caption` struct holding the typed text, the expected message and a name. GoogleTest constructs a new fixture object for every parameter, so no refusal can reach the next one.

The body of the loop moves into a `TEST_P` with its checks intact. It still compares the live caption with a scratch subprogram, still expects the message through `refusal()`, still checks the caption, description, text and the two blocks, and still expects `can_leave()` to be false. The five captions and their messages become the instantiation's values, so no input is lost.

Splitting the loop takes one thing away that I want to keep. Today every pass but the last is followed by another `show`, so the test silently exercises loading the page again after a refusal, without checking the result. I make that step explicit at the end of the test: show the subprogram again, expect the caption field to read `Pumps`, and expect `can_leave()` to be true.

Both new expectations follow from what is already checked. The subprogram's caption is `Pumps` again after the refusal, and a load fills the caption field from the subprogram. The page refuses to be left because of the caption in its form, so with an acceptable caption back in the field it should allow it. This also completes the story for a user, because a refused caption must not trap them on the page for good. It has a practical side as well: the fixture is torn down with an accepted caption in the field, and not with a refused one.

Names matter once the captions are separate tests. GoogleTest numbers instances by default, and it prints a struct without a printer as raw bytes, which here would be mostly pointer values. The typed captions cannot serve as names, since two of them have no visible characters and another has blanks around it, while a test name may hold only letters, digits and underscores. So each row carries a short name, for example `taken_upper_case` for `VALVES`, and a small lambda hands it to GoogleTest.

`controls_test` has the same reading problem in a milder form. Its rows are isolated already, but they are a letter followed by a run of booleans, and the instantiation passes no name generator. A failure therefore points to a number, and the reader has to count rows and then match the booleans against the column heading.

For these rows I derive the name from the fields instead of writing one into each row. The situation is already there in the letter and the flags, and a name typed beside them could drift away from them when a row is altered. `situation_name` starts with the letter, appends `_generated`, `_group`, `_schema` or `_text`, and then `_dialog` and `_running` where those flags are set. The last row, a group on letter `S`, becomes `S_group`, and the row with both the dialog and the running flag becomes `S_text_dialog_running`.

The generated and group flags come first in that choice because, as far as I can tell, the test body picks its subprogram in the same order. GoogleTest insists that names within one instantiation are unique, so two rows describing the same situation would be stopped at start-up, which is a useful guard against a duplicated row. The expected results stay out of the name on purpose, because they are what the test decides. The comment on the struct should say that the situation fields now also name the test, so that whoever adds a field there thinks of the name too.

What someone running the tests notices is the names. The refused-store test moves from `subprogram_page_test` to `refused_store_test` and appears five times, and the `controls_test` instances end in words instead of numbers. Any saved filter that uses the old names has to be adjusted, and I should check whether the build lists tests by name, though it probably discovers them. Five fixtures in place of one cost a little more time, which is acceptable for a window this small. I also include `<string>` directly, since the file now returns `std::string` from its own function.

@@ -32,6 +32,7 @@
 #include <QWidgetAction>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace page_test;
@@ -40,6 +41,16 @@
 
 // Adds nothing to page_fixture; it gives the page's plain tests their own suite name.
 class subprogram_page_test : public page_fixture {};
+
+// A caption the store must refuse, the message it gives, and the name of the case.
+struct refused_caption {
+    const char* typed;
+    const char* message;
+    const char* name;
+};
+
+// Gives each refused caption a page and a program that no earlier refusal has touched.
+class refused_store_test : public page_fixture_on<::testing::TestWithParam<refused_caption>> {};
 
 } // namespace
 
@@ -261,43 +272,46 @@
     }
 }
 
-TEST_F(subprogram_page_test, a_refused_store_leaves_the_subprogram_as_it_was_loaded)
-{
-    // Blank captions are refused as empty, and "Valves" matches the other subprogram's caption
-    // whatever its case or surrounding blanks.
-    const struct {
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {"", "Caption must be not empty"},
-        {"   ", "Caption must be not empty"},
-        {"valves", "Same caption already exist"},
-        {"VALVES", "Same caption already exist"},
-        {" Valves ", "Same caption already exist"},
-    };
-    for (const auto& c : cases) {
-        show(sub(text_sub));
-        code()->setPlainText(QStringLiteral("x = NOT(1)"));
-        find<QPlainTextEdit>("description")->setPlainText(QStringLiteral("changed"));
-        type_caption(QString::fromLatin1(c.typed));
-        // Typing renames the subprogram at once, for the project tree; a text that keeps no
-        // caption leaves it its own.
-        subprogram typed;
-        // A scratch subprogram applies the same caption rules as the page, so the expected live
-        // caption follows from them: a blank text keeps nothing and leaves "Pumps".
-        typed.set_caption(c.typed);
-        EXPECT_EQ(sub(text_sub).caption(), typed.caption().empty() ? "Pumps" : typed.caption()) << c.typed;
-        // refusal() hands back the text of the message the store gives; after it every field, the
-        // renamed caption included, must be back as loaded.
-        EXPECT_EQ(refusal(sub(text_sub)), c.message) << '"' << c.typed << '"';
-        EXPECT_EQ(sub(text_sub).caption(), "Pumps") << c.typed;
-        EXPECT_EQ(sub(text_sub).description, "Starts the pumps");
-        EXPECT_EQ(sub(text_sub).get_text(), "a = AND(DI1.1; DI1.2)\nb = NOT(a)");
-        EXPECT_EQ(sub(text_sub).size(), 2u);
-        // Leaving the page is blocked while the form holds a caption the store refuses.
-        EXPECT_FALSE(page->can_leave()) << "the page cannot be left";
-    }
-}
+TEST_P(refused_store_test, a_refused_store_leaves_the_subprogram_as_it_was_loaded)
+{
+    const refused_caption& c = GetParam();
+    show(sub(text_sub));
+    code()->setPlainText(QStringLiteral("x = NOT(1)"));
+    find<QPlainTextEdit>("description")->setPlainText(QStringLiteral("changed"));
+    type_caption(QString::fromLatin1(c.typed));
+    // Typing renames the subprogram at once, for the project tree; a text that keeps no
+    // caption leaves it its own.
+    subprogram typed;
+    // A scratch subprogram applies the same caption rules as the page, so the expected live
+    // caption follows from them: a blank text keeps nothing and leaves "Pumps".
+    typed.set_caption(c.typed);
+    EXPECT_EQ(sub(text_sub).caption(), typed.caption().empty() ? "Pumps" : typed.caption()) << c.typed;
+    // refusal() hands back the text of the message the store gives; after it every field, the
+    // renamed caption included, must be back as loaded.
+    EXPECT_EQ(refusal(sub(text_sub)), c.message) << '"' << c.typed << '"';
+    EXPECT_EQ(sub(text_sub).caption(), "Pumps") << c.typed;
+    EXPECT_EQ(sub(text_sub).description, "Starts the pumps");
+    EXPECT_EQ(sub(text_sub).get_text(), "a = AND(DI1.1; DI1.2)\nb = NOT(a)");
+    EXPECT_EQ(sub(text_sub).size(), 2u);
+    // Leaving the page is blocked while the form holds a caption the store refuses.
+    EXPECT_FALSE(page->can_leave()) << "the page cannot be left";
+
+    // Showing the subprogram again drops the refused caption from the form and frees the page.
+    show(sub(text_sub));
+    EXPECT_EQ(caption()->text(), QStringLiteral("Pumps"));
+    EXPECT_TRUE(page->can_leave()) << "the loaded caption is acceptable";
+}
+
+// Blank captions are refused as empty, and "Valves" matches the other subprogram's caption
+// whatever its case or surrounding blanks.
+INSTANTIATE_TEST_SUITE_P(cases, refused_store_test,
+    ::testing::Values(
+        refused_caption{"", "Caption must be not empty", "empty"},
+        refused_caption{"   ", "Caption must be not empty", "blanks_only"},
+        refused_caption{"valves", "Same caption already exist", "taken_lower_case"},
+        refused_caption{"VALVES", "Same caption already exist", "taken_upper_case"},
+        refused_caption{" Valves ", "Same caption already exist", "taken_between_blanks"}),
+    [](const ::testing::TestParamInfo<refused_caption>& info) { return std::string(info.param.name); });
 
 // Renaming a member must carry its new name into everything that refers to it: the hash in the
 // group's first argument, the public name record under "m", and the program's lookup of the group
@@ -370,8 +384,8 @@
 
 namespace {
 
-// One row of the table below: the six fields up to schema_view set the situation, and the fields
-// from called on give what the page must then show, enable or lock.
+// One row of the table below: the six fields up to schema_view set the situation and name the
+// test, and the fields from called on give what the page must then show, enable or lock.
 struct controls_case {
     char letter;
     bool generated;
@@ -390,6 +404,20 @@
 
 // Runs page_fixture's setup under a parameterized test so each row of the table gets a fresh page.
 class controls_test : public page_fixture_on<::testing::TestWithParam<controls_case>> {};
+
+// Names a row after its situation, such as "S_text_running"; the rows' situations all differ, as
+// the names within one instantiation must.
+std::string situation_name(const ::testing::TestParamInfo<controls_case>& info)
+{
+    const controls_case& c = info.param;
+    std::string name(1, c.letter);
+    name += c.generated ? "_generated" : c.group ? "_group" : c.schema_view ? "_schema" : "_text";
+    if (c.dialog)
+        name += "_dialog";
+    if (c.running)
+        name += "_running";
+    return name;
+}
 
 } // namespace
 
@@ -442,7 +470,8 @@
         controls_case{'S', false, false, true, true, false, false, false, false, true, false, false},
         controls_case{'S', false, false, true, false, true, false, false, false, true, false, false},
         controls_case{'S', true, false, false, false, false, false, false, false, false, false, true},
-        controls_case{'S', false, true, false, false, false, false, false, false, false, true, false}));
+        controls_case{'S', false, true, false, false, false, false, false, false, false, true, false}),
+    situation_name);
 
 // A click on the checkbox writes into the subprogram at once, without a store: unchecking Called
 // clears and disables Dynamic, and checking it again leaves Dynamic off.
